The bad-input tests check each odd page, and each path that cannot be read, only in a store that holds nothing else. The program loads many pages into one store, so a bad page or an unreadable path that disturbs the articles already there, or those of the next page, goes unnoticed. Please cover both situations with good pages loaded before and after. The tests also read articles only by position, so please check too that every expected article with a title can be found by that title and gives its URL. All present checks should stay.

The present test of bad pages analyses a page, walks the store by index, collects the title and URL of every article and compares the whole list with `c.articles`. Because that comparison covers everything in the store, it can only pass when the store holds nothing but the articles of that one page. The test of unreadable paths has the same limit: it expects -1 from `AnalyseFile` and then a `GetCount()` of 0.

The real use is different. `CIndexStore` keeps the articles of the top page and of all archive pages loaded since the last `Clear()`, in load order. A damaged local copy is therefore normally analysed in a store that already has articles, and other pages follow it. What the bad page does to its neighbours matters as much as what it gives by itself, and the present checks say nothing about that.

A concrete fault shows the gap. Suppose `AnalyseFile` empties the store whenever a path cannot be opened. With the present lines a missing file gives -1 and a count of 0, which is just what the test expects, so the fault passes. With a good page loaded first, the store should still hold `{"before", "http://b/1"}` after the -1. The same fault now leaves an empty list, and the comparison fails.

For the odd pages I want the sequence good page, bad page, good page in one store. The expected list is then `kBefore`, the articles of the case, and `kAfter`. A case that expects no article gives exactly two entries, and a case that expects `{"story", "http://a/1"}` gives three, with that one in the middle. The order is part of the check, because `AnalyseFile` is documented to append.

I could instead load all the bad pages into one store, one after another. Several of them probably give the same title, and the store makes a repeated title unique by appending "0"s, so the expected titles would depend on the order of the cases. A failure in one case would also spoil all the later ones. A fresh store per case with two fixed neighbours keeps every expectation independent and lets `SCOPED_TRACE` name the page at fault.

The neighbours need titles that no case uses, for the same reason of uniqueness. `Entry()` has a fixed title and URL today, so two such pages would collide with each other as well. I give it parameters for both, with "Story" and "http://a/1" as defaults, so that each call without arguments still builds the same bytes. The titles "before" and "after" are already in lower case, so they do not depend on whether the engine folds case.

The neighbour after the bad page is a complete entry with heading, source, title and URL. I choose that deliberately and do not use a bare URL line. A complete entry is a fair demand on any page that follows, and it is enough to show that the next page is still analysed normally. `ReadDownload` is documented as safe on several threads for different pages, which suggests that a page's analysis keeps no state for the next one, so I expect the sequence to pass with the program as it stands.

Reading by position also misses half of what the store offers. It keeps an index by title, and `FindIndex` and `FindUrl` go through that index, not through the position. Odd titles are a good test for it, since they may be very long or hold bytes that are not valid characters. I add `ExpectFoundByTitle`, which asks for each expected title and compares the position and the URL. I use it in the existing test as well as in the new checks.

That helper passes over an article with an empty title. In `CArticle` an empty text stands for a missing value, so there is no title to look up, and I do not want to fix a meaning for `FindIndex("")` in a test about bad pages. Such an article is still compared by position through `FoundIn`, where its title stays empty because `GetTitle` leaves its output untouched for an empty field.

The loop that collects the articles is now needed in three places, so it moves into `FoundIn` with the same steps: count, title, URL, append. The comparison with `c.articles` in the existing test is as strict as before. `FoundIn` takes the store by non-const reference because `GetCount` and `GetArticle` are not const.

For the unreadable paths I keep the present checks on the empty store, as they pin the difference between -1 and 0. Next to them a second store, `used`, takes the good page, then the bad path, then the other good page. I compare its articles right after the -1, so a loss is seen at the step that causes it, and once more at the end to show that the store still accepts pages. The two good files are written once before the loop, beside the folder that the test already creates.

The new test for odd pages has its own `CScopedDataDir`, so its extra files cannot upset any other test that looks at its data folder. The cost is that the page list is built and analysed a second time. I accept that in exchange for a separate test name, which tells at once whether a page fails alone or only among others. The comment at the top of the file should mention the good pages too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Index pages that are not what the classifier expects, analysed by the store from real files:
-// each gives a defined result, and the local copy is only ever read.
+// each gives a defined result, alone and between good pages in one store, and the local copy is
+// only ever read.
 #include "marvik/index/article.h"
 #include "marvik/index/indexstore.h"
 #include "tests/support/tempdir.h"
@@ -30,8 +31,11 @@
 std::string Source(const std::string& name) { return "<a href=\"http://s/\" class=\"s\">" + name + "</a><br>\n"; }
 std::string Title(const std::string& text) { return kFw + text + "<br>\n"; }
 std::string Url(const std::string& url) { return "<a href=\"" + url + "\">" + url + "</a><br><br>\n"; }
-// One well-formed entry, found whatever came before it.
-std::string Entry() { return Heading("200205-221504") + Source("Site") + Title("Story") + Url("http://a/1"); }
+// One well-formed entry, found whatever came before it. Pages that share a store are given a title
+// and a URL of their own, to tell their entries apart.
+std::string Entry(const std::string& title = "Story", const std::string& url = "http://a/1") {
+  return Heading("200205-221504") + Source("Site") + Title(title) + Url(url);
+}
 
 // Unlike a single garbage line, this keeps every byte value, LF included, so a large block breaks
 // into many lines. The fixed seed keeps the expected result the same from run to run.
@@ -63,6 +67,33 @@
 std::ostream& operator<<(std::ostream& out, const Found& found) {
   return out << "{title \"" << found.title << "\" (" << found.title.size() << " bytes), url \""
              << found.url.substr(0, 60) << "\" (" << found.url.size() << " bytes)}";
+}
+
+// The articles of the good pages loaded before and after a bad one. No case has these titles, so
+// the store appends no "0" to make a title unique.
+const Found kBefore{"before", "http://b/1"};
+const Found kAfter{"after", "http://b/2"};
+
+// Title and URL of every article in the store, in order; a field that an article lacks stays empty.
+std::vector<Found> FoundIn(CIndexStore& store) {
+  std::vector<Found> found;
+  for (int i = 0; i < store.GetCount(); ++i) {
+    Found article;
+    store.GetArticle(i)->GetTitle(article.title);
+    store.GetArticle(i)->GetUrl(article.url);
+    found.push_back(article);
+  }
+  return found;
+}
+
+// The index by title must lead to the same articles as their positions do. An empty title stands
+// for a missing one, so there is nothing to look up.
+void ExpectFoundByTitle(CIndexStore& store, const std::vector<Found>& articles) {
+  for (size_t i = 0; i < articles.size(); ++i) {
+    if (articles[i].title.empty()) continue;
+    EXPECT_EQ(store.FindIndex(articles[i].title), static_cast<int>(i));
+    EXPECT_EQ(store.FindUrl(articles[i].title), articles[i].url);
+  }
 }
 
 struct PageCase {
@@ -155,14 +186,8 @@
     // A page without a single article is still a success: the empty file gives 0 here and a count
     // of 0.
     EXPECT_EQ(store.AnalyseFile(path), 0);
-    std::vector<Found> found;
-    for (int i = 0; i < store.GetCount(); ++i) {
-      Found article;
-      store.GetArticle(i)->GetTitle(article.title);
-      store.GetArticle(i)->GetUrl(article.url);
-      found.push_back(article);
-    }
-    EXPECT_EQ(found, c.articles);
+    EXPECT_EQ(FoundIn(store), c.articles);
+    ExpectFoundByTitle(store, c.articles);
     const FileState after = StateOf(path);
     // EXPECT_TRUE keeps a failure from printing pages of 10 MB and more.
     EXPECT_TRUE(after.bytes == before.bytes) << "the local copy was changed";
@@ -175,11 +200,38 @@
   }
 }
 
+// The program loads many pages into one store, so a bad page has others before and after it.
+TEST(PageBadInputTest, ABadPageLeavesThePagesAroundItAlone) {
+  CScopedDataDir data;
+  const std::string before = data.File("before.zel");
+  const std::string path = data.File("_orvantis_.zel");
+  const std::string after = data.File("after.zel");
+  ASSERT_TRUE(WriteFileBytes(before, Entry(kBefore.title, kBefore.url)));
+  ASSERT_TRUE(WriteFileBytes(after, Entry(kAfter.title, kAfter.url)));
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(path, c.page));
+    CIndexStore store;
+    EXPECT_EQ(store.AnalyseFile(before), 0);
+    EXPECT_EQ(store.AnalyseFile(path), 0);
+    EXPECT_EQ(store.AnalyseFile(after), 0);
+    std::vector<Found> expected{kBefore};
+    expected.insert(expected.end(), c.articles.begin(), c.articles.end());
+    expected.push_back(kAfter);
+    EXPECT_EQ(FoundIn(store), expected);
+    ExpectFoundByTitle(store, expected);
+  }
+}
+
 // Something that is not a readable file where the local copy should be.
 TEST(PageBadInputTest, APathThatIsNoFileCannotBeAnalysed) {
   CScopedDataDir data;
   // The folder has to exist, or its case would only repeat the missing file.
   fs::create_directory(data.File("folder.zel"));
+  const std::string before = data.File("before.zel");
+  const std::string after = data.File("after.zel");
+  ASSERT_TRUE(WriteFileBytes(before, Entry(kBefore.title, kBefore.url)));
+  ASSERT_TRUE(WriteFileBytes(after, Entry(kAfter.title, kAfter.url)));
   const struct {
     const char* name;
     std::string path;
@@ -195,6 +247,14 @@
     // both.
     EXPECT_EQ(store.AnalyseFile(c.path), -1);
     EXPECT_EQ(store.GetCount(), 0);
+    // A store in use keeps its articles when a path cannot be read, and still takes the next page.
+    CIndexStore used;
+    EXPECT_EQ(used.AnalyseFile(before), 0);
+    EXPECT_EQ(used.AnalyseFile(c.path), -1);
+    EXPECT_EQ(FoundIn(used), std::vector<Found>{kBefore});
+    EXPECT_EQ(used.AnalyseFile(after), 0);
+    EXPECT_EQ(FoundIn(used), (std::vector<Found>{kBefore, kAfter}));
+    ExpectFoundByTitle(used, {kBefore, kAfter});
   }
 }
 
